The form tests prove which picture the drawing area holds, but not that it is painted. They compare pixel buffer addresses, so a form that painted a frame shifted, stretched, hidden behind another control or not at all would still pass.

Please have the form tests also check what appears in the window: the first frame after activation, the current frame after ticks, each of the frame pictures in turn, a picture smaller than a frame, and a cleared drawing area. They should also confirm the size and format of the held pictures, and that no picture is held and the engine is stopped before activation.

The checks on the shown picture all stop at the picture object. After activation the test compares `form.Picture1->picture().constBits()` with the buffer of holder 1, and after three ticks it makes the same comparison with the holder numbered `form.engine.lt + 1`. Both prove that the right `QImage` has been handed to the drawing area and that it is shared rather than copied. Neither says anything about the window.

The gap lies between `setPicture` and the pixels. `PictureBox` overrides `paintEvent`, and its header promises that the picture is shown unscaled at the top-left corner. The address comparisons never run that painting code for a result, because `picture()` only returns the stored image. If painting drew the frame one pixel to the right, `constBits()` would still return the same address and both tests would pass.

The same blindness covers the hidden holders. The form keeps eighteen of them, each with the geometry of a whole frame, and the test asserts that they are invisible. Whether something covers the drawing area in practice is a question about the composed window, and only an image of the window can answer it.

I therefore take the painted form as the thing to examine. `QWidget::grab` renders the form and its visible children into a pixmap without running the event loop. That matters here because the timer is live: if events were processed between reading the engine's position and taking the image, a tick could change the frame and the check would be unstable. I grab the form and not just `Picture1`, so that a control lying over the drawing area shows up as well.

One alternative is to compare the grabbed image with the expected one through `QImage`'s equality operator. I decide against it for two reasons. The grab is larger than a frame, so it would need cropping first. The operator may also take metadata such as the colour space into account, which a decoded JPEG can carry and a grab need not, so it could report a difference where every pixel agrees. Comparing `pixel(x, y)` values asks exactly the question I care about.

The comparison returns a `::testing::AssertionResult` instead of a plain bool. A bare false would leave the reader guessing between a shifted picture, a wrong frame and an empty window. With the result object, the failure names the first pixel that differs, the colour found there and the colour expected. It also refuses a null picture, which would otherwise match trivially because it has no pixels, and a client area too small to contain the picture.

Take a small case with values. A magenta picture of 40 by 30 pixels is set on the drawing area. An address comparison would accept it whatever the painting does with it. With the new check, every pixel from (0, 0) to (39, 29) has to be magenta, while (40, 0) and (0, 30) must not be. If the painting stretched the picture over the area, the first part would still hold, since the colour is uniform, but (40, 0) would turn magenta and fail. That is why the two outside pixels are needed.

The second example is clearing. `WindowPlatform` states that a null image shows none, so after `setPicture(QImage())` pixel (0, 0) must no longer be magenta. I do not assert which colour it has instead, because that depends on the palette and is no concern of the form's contract.

For the real frames, I set each holder's picture in turn and compare the painted form with the decoded picture of the same number. For number 1 that is index 0 and for number 18 it is index 17, the same mapping the holder test already uses. A frame covers columns 0 to 999 and rows 0 to 599, so pixel (1000, 0) and pixel (0, 600) lie just outside it. I expect these two to equal the same pixels of the cleared form, which catches painting that spills past the frame by a column or a row without fixing a background colour.

These comparisons rest on the held pictures being full frames in RGB32, as the header of the decoding promises. The holder test currently checks the geometry of each holder, which is the widget's rectangle, and the address of its picture, but never the picture's own size or format. I add both there, using `FramePictureWidth` and `FramePictureHeight`. If decoding ever delivered something else, that test would then say so directly, before a painting check fails in a more roundabout way.

There is also a missing starting point for the activation test. It asserts that holder 1's picture is shown and that the run has begun, but if the constructor already did both, the test would pass just the same. A form that is built and never shown should hold a null picture and have `engine.n` and `engine.l` at 0. The two fields have these defaults in `EngineWindow`, and `PictureBox` starts with an empty image, so I expect this to hold as the program stands. I leave out a grab in this case, since there is no picture to compare.

In the activation and tick tests the painted check goes right after the existing address comparison, and the comparison itself stays. The two answer different questions: one shows that the holder's picture is shared, the other that it reaches the window. No event is processed between them, so both speak about the same moment.

The full comparison reads 600,000 pixels per frame, and the loop does it for all eighteen. Sampling a few points would be cheaper, but an engine drawing probably has large uniform areas, where a handful of points could agree between different frames or after a small shift. A complete comparison is simple to reason about, and I consider the cost acceptable for a single test.

One assumption remains: the grab has one image pixel per widget pixel. That is the default of the offscreen screen these tests run on, and a scaled run would fail loudly instead of passing wrongly. Beyond the helpers and the cases, the file needs the `QImage` and `QPixmap` includes, and its opening comment has to mention the painted checks, because it currently presents buffer addresses as the way pictures are checked.

@@ -3,14 +3,17 @@
  * window's title, fixed size, flags, child order, hidden picture holders and timer interval. Then
  * they drive a shown form with QTest keys, mouse moves and clicks, reading the engine's fields and
  * the timer back. The decoded pictures are built once and shared by every form, so holders are
- * checked by comparing pixel buffer addresses. Quitting and the error path run in death-test child
- * processes through EXPECT_EXIT, each followed by _Exit(3), so a child that merely returns shows
- * up as a wrong exit code.
+ * checked by comparing pixel buffer addresses. Those addresses say nothing about the screen, so
+ * what the window shows is checked as well, pixel by pixel, on a grab of the form. Quitting and the
+ * error path run in death-test child processes through EXPECT_EXIT, each followed by _Exit(3), so a
+ * child that merely returns shows up as a wrong exit code.
  */
 #include <gtest/gtest.h>
 
 #include "engine_form.h"
 
+#include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 
@@ -36,6 +39,41 @@
             names << child->objectName();
     }
     return names;
+}
+
+// The client area as it is painted now. The whole form is grabbed, not the drawing area alone, so
+// a control lying over the picture would show. Grabbing runs no event loop: no tick can change the
+// picture between a look at the engine's fields and the grab that follows it.
+QImage painted(EngineForm &form)
+{
+    return form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the client area shows the picture unscaled with its top-left corner at 0, 0. A failure
+// names the first pixel that differs. Pixels are compared one by one because comparing whole
+// images may also compare what is never painted, such as a colour space.
+::testing::AssertionResult paintedAtTopLeft(const QImage &client, const QImage &picture)
+{
+    // A null picture has no pixels and would match anything.
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "there is no picture to look for";
+    if (!client.rect().contains(picture.rect())) {
+        return ::testing::AssertionFailure()
+               << "a client area of " << client.width() << " by " << client.height()
+               << " cannot show a picture of " << picture.width() << " by " << picture.height();
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb shown = client.pixel(x, y);
+            const QRgb expected = picture.pixel(x, y);
+            if (shown != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << QString::number(shown, 16).toStdString()
+                       << " instead of " << QString::number(expected, 16).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ShownForm : public ::testing::Test
@@ -104,7 +142,21 @@
         // Holder numbers 1 to 18 map to indices 0 to 17. Equal bit addresses show that each holder
         // shares the decoded image rather than holding a different one.
         EXPECT_EQ(holder->picture().constBits(), pictures()[std::size_t(number - 1)].constBits()) << number;
-    }
+        // The geometry above is the holder's own; the picture in it must be a full frame too, in
+        // the format that is ready to draw.
+        EXPECT_EQ(holder->picture().size(), QSize(FramePictureWidth, FramePictureHeight)) << number;
+        EXPECT_EQ(holder->picture().format(), QImage::Format_RGB32) << number;
+    }
+}
+
+TEST(EngineFormDescription, HoldsNoPictureAndStandsStillBeforeActivation)
+{
+    // Never shown, so never activated: the first picture and the run must both be the work of the
+    // activation, not of the construction.
+    EngineForm form(pictures());
+    EXPECT_TRUE(form.Picture1->picture().isNull());
+    EXPECT_EQ(form.engine.n, 0);
+    EXPECT_EQ(form.engine.l, 0);
 }
 
 TEST(EngineFormDescription, TimerStartsAtFiftyMilliseconds)
@@ -141,6 +193,7 @@
 TEST_F(ShownForm, ActivationShowsImage1sOwnPictureAndStartsTheRunOnce)
 {
     EXPECT_EQ(form.Picture1->picture().constBits(), form.holder(1)->picture().constBits());
+    EXPECT_TRUE(paintedAtTopLeft(painted(form), form.holder(1)->picture()));
     EXPECT_EQ(form.engine.n, 1);
 
     // Coming back from another window is no new activation.
@@ -163,6 +216,8 @@
     // However late a busy machine makes the ticks, three of them come.
     EXPECT_TRUE(QTest::qWaitFor([&] { return (form.engine.l - before + 18) % 18 >= 3; }, 5000));
     EXPECT_EQ(form.Picture1->picture().constBits(), form.holder(form.engine.lt + 1)->picture().constBits());
+    // No event runs between the two checks, so lt still names the frame that is painted.
+    EXPECT_TRUE(paintedAtTopLeft(painted(form), form.holder(form.engine.lt + 1)->picture()));
 }
 
 TEST_F(ShownForm, KeysMovementsAndClicksReachTheirHandlers)
@@ -181,6 +236,40 @@
     QTest::mouseMove(form.Picture1, QPoint(990, 600));
     EXPECT_EQ(form.engine.n, -2);
     EXPECT_EQ(form.Timer1->interval(), 2) << "scrub mode leaves the pace alone";
+}
+
+TEST_F(ShownForm, EachFramePictureIsPaintedInFullAndLeavesTheMarginsAlone)
+{
+    form.Picture1->setPicture(QImage());
+    const QImage cleared = painted(form);
+    for (int number = 1; number <= FramePictureCount; ++number) {
+        form.Picture1->setPicture(form.holder(number)->picture());
+        const QImage client = painted(form);
+        EXPECT_TRUE(paintedAtTopLeft(client, pictures()[std::size_t(number - 1)])) << number;
+        // The form is 1004 by 603, a little larger than a frame. The first column to the right of
+        // the frame and the first row below it look as they do without any picture.
+        EXPECT_EQ(client.pixel(FramePictureWidth, 0), cleared.pixel(FramePictureWidth, 0)) << number;
+        EXPECT_EQ(client.pixel(0, FramePictureHeight), cleared.pixel(0, FramePictureHeight)) << number;
+    }
+}
+
+TEST_F(ShownForm, SmallPictureIsPaintedUnscaledAndClearingRemovesIt)
+{
+    QImage tile(40, 30, QImage::Format_RGB32);
+    tile.fill(Qt::magenta);
+    const QRgb magenta = tile.pixel(0, 0);
+
+    form.Picture1->setPicture(tile);
+    const QImage client = painted(form);
+    EXPECT_TRUE(paintedAtTopLeft(client, tile));
+    // The tile has one colour, so a stretched one would pass the check above; it is the first
+    // pixels outside the tile that would give it away.
+    EXPECT_NE(client.pixel(40, 0), magenta);
+    EXPECT_NE(client.pixel(0, 30), magenta);
+
+    // A null image shows none, not the picture before it.
+    form.Picture1->setPicture(QImage());
+    EXPECT_NE(painted(form).pixel(0, 0), magenta);
 }
 
 // The two ways to quit, as the user does them.
